A text face counts as present only when the font database lists it under precisely the family and style names in our tables. If a platform spells the style "Semibold" or "Demi Bold", or lists a medium or semibold weight as a family of its own, the face is treated as missing and views get a platform font, although the right one is there. Please recognise these listings, both in availability checks and when making fonts. The font returned should carry the names the database uses, and a face already present this way should not be loaded again from our folder. Faces listed under our exact names must behave as before.

The test for whether a face exists is one expression in `faceAvailable`: it takes the styles that `QFontDatabase::styles` returns for `face->family` and asks whether they contain `face->styleName`. `QStringList::contains` is an exact, case-sensitive comparison here. One different letter case, one extra space, or a different family name is enough for the answer to be false.

That answer decides two things. `registerFonts` uses it to skip faces that are already present, and `face` uses it to choose between building a `QFont` and returning `std::nullopt`. In the second case the caller uses its fallback, so the view shows a platform font even though the database holds the face it wanted.

The comment in `systemFaces` already hints at the weakness. It explains that the semibold style is written "Semi Bold" in one table and "SemiBold" in the other because the comparison is exact. The tables therefore encode one spelling per family and rely on every platform, and every installed copy of the font, using it. Qt also has names of its own for styles that a font leaves unnamed, such as "Normal" and "Demi Bold", and neither of those can match today.

The second cause is the family name. Older font naming gives a family only regular, italic, bold and bold italic, so some platforms probably list a medium or semibold face as a separate family, whose name is the base name followed by the weight and whose style is just "Regular". Looking only at the styles of `face->family` can never find such a face, however tolerant the style comparison becomes.

Simply changing the style names in the tables would move the problem from one platform to another, since each entry has room for one spelling. Dropping the style name and relying on the weight alone is also tempting, but Qt would then pick the nearest weight the family has. A family with only Bold would appear to satisfy a request for Regular, and the face-by-face fallback would be lost. I prefer a short, closed set of accepted spellings.

So I put the accepted spellings for each of the four table weights in `styleSpellings`. Normal accepts "Regular" and "Normal", DemiBold accepts "SemiBold", "Semi Bold", "DemiBold" and "Demi Bold", and Medium and Bold each accept their own name. `matchStyle` compares without regard to letter case, which covers "Semibold", and returns the string from the database rather than the one I searched for.

Returning the database's string matters because `face` sets a style name on the `QFont`, and Qt matches by that name when there is one. If I recognised "Semibold" but still set "Semi Bold", availability would say yes while the font asked for a style that does not exist. The lookup therefore yields a `FaceListing`, a family and style pair, and `face` builds the font from that pair.

The order of the search protects what works now. `findListing` first checks the exact style name in the table's own family and returns the table's names if they are listed, so those fonts keep the same family, style and weight. Next come the other spellings in the same family, and separate families are tried last. A platform that lists a face both ways keeps giving the answer it gives today.

Take the system family with the listed styles "Regular", "Semibold" and "Bold", and a request for its semibold face at size 12. At present `contains` looks for "Semi Bold", finds nothing, and `face` returns `std::nullopt`. With the new lookup the exact check still fails, but the "SemiBold" spelling matches "Semibold" when case is ignored. The resulting font has the table's family, the style name "Semibold" and the weight `QFont::DemiBold`.

Now take a medium face that the database lists only as a family ending in " Medium" with the single style "Regular". Today the base family has no "Medium" style, so the face is missing. In the new code `splitFamilies` gives exactly that one family name, and the styles accepted there are "Medium", "Regular" and "Normal". The font gets the separate family's name, the style name "Regular" and the weight `QFont::Medium`.

The separate families need care to avoid false matches. "Regular" may stand for medium or semibold only where the family name already states the weight, so the wider list of styles is never applied to the base family. Regular and Bold get no separate families, because the base family holds both under the older naming. An "Italic" style matches none of the spellings, so a family that offers only that is still passed over.

Registration changes in one way that can be noticed. Since `registerFonts` asks `faceAvailable`, a face installed under one of these other listings is now skipped, so the installed copy is used and the name does not appear in `registeredFaces`. This follows the rule the class already states, that a face the database has is used as it is. Checking only exact names there would load our file beside a copy that `faceAvailable` already reports as present.

The cost stays small. An exact match still takes one call to `QFontDatabase::styles`. A missing Regular or Bold also takes one, a missing Medium takes two, and a missing SemiBold takes five, because it has four possible separate families. I avoid scanning every family in the database, since views ask for fonts each time they build a label and a missing face would repeat that scan on each request.

The tests should keep pinning that all eight faces are available after normal registration, with the table's style names, and that a folder holding only a Bold file still leaves the other weights to the fallback. The new cases need small font files whose names use "Semibold", or a separate medium family. For these, a test should check that `faceAvailable` is true and that the font carries the listed family and style. How each platform names such files still has to be checked, so those tests should compare with what `QFontDatabase::styles` returns.

@@ -1,8 +1,11 @@
 /*
  * Turns a weight and a size in pixels into a QFont, preferring the faces in the application's font
  * folder and falling back to platform fonts. The weight picks one of four table entries, the
- * entry's name goes to a registry, and the registry registers its files on first use before asking
- * the font database whether that face exists. Two registries built on first use, one per family,
+ * entry's name goes to a registry, and the registry registers its files on first use before looking
+ * for the face in the font database. The database does not list a face under the same names on every
+ * platform: the style may be spelled differently, and a weight between Regular and Bold may form a
+ * family of its own. The table's names are tried first and these other listings after them, and the
+ * names that are found go into the QFont. Two registries built on first use, one per family,
  * hold the state for the whole process, so each family's files are tried once. No call to
  * registerFonts is needed beforehand, because each lookup makes it itself.
  */
@@ -65,6 +68,21 @@
 }
 
 namespace {
+// The names a font database may give to the upright style of a weight in the face tables. "Normal"
+// and "Demi Bold" are the names Qt makes up for a style that the font itself leaves unnamed. Other
+// weights have no face of their own and so no spellings.
+QStringList styleSpellings(QFont::Weight weight) {
+    switch (weight) {
+        case QFont::Normal: return {QStringLiteral("Regular"), QStringLiteral("Normal")};
+        case QFont::Medium: return {QStringLiteral("Medium")};
+        case QFont::DemiBold:
+            return {QStringLiteral("SemiBold"), QStringLiteral("Semi Bold"), QStringLiteral("DemiBold"),
+                    QStringLiteral("Demi Bold")};
+        case QFont::Bold: return {QStringLiteral("Bold")};
+        default: return {};
+    }
+}
+
 // Regular, Medium, SemiBold or Bold by weight: lighter weights use Regular, heavy and black use Bold.
 int faceIndex(FontWeight weight) {
     // The result indexes both monoFaces() and systemFaces(), so the two tables must keep the order
@@ -85,7 +103,8 @@
 QString systemFaceName(FontWeight weight) { return systemFaces()[size_t(faceIndex(weight))].name; }
 
 // The table is built on the first call and lives until the process ends, which lets registries
-// keep a reference to it and findFace return pointers into it.
+// keep a reference to it and findFace return pointers into it. The family and style names are the
+// ones looked for first; findListing knows the others that are accepted.
 const std::array<FontFace, 4>& monoFaces() {
     static const QString family = QStringLiteral("JetBrains Mono");
     static const std::array<FontFace, 4> faces = {{
@@ -103,8 +122,9 @@
 
 const std::array<FontFace, 4>& systemFaces() {
     static const QString family = QStringLiteral("Inter");
-    // Style names are compared exactly with those in the font database, hence "Semi Bold" with a
-    // space here and "SemiBold" in the other family.
+    // "Semi Bold" has a space here and "SemiBold" in the other family has none, so that the spelling
+    // expected of each family is found first. When the database lists neither family that way, any
+    // of the styleSpellings of the weight is accepted.
     static const std::array<FontFace, 4> faces = {{
         {QStringLiteral("Inter-Regular"), family, QStringLiteral("Regular"), QFont::Normal,
          QStringLiteral("Inter-Regular.otf")},
@@ -125,6 +145,56 @@
             if (face.name == name) return &face;
     return nullptr;
 }
+
+// The names under which the font database has a face. They go into the QFont as they stand, because
+// Qt would not match a style name that is spelled differently from the database's.
+struct FaceListing {
+    QString family;
+    QString styleName;
+};
+
+// The first of the `wanted` spellings that is among the `listed` styles, in the form the database
+// has it. Letter case is ignored, so "Semibold" is found by "SemiBold".
+std::optional<QString> matchStyle(const QStringList& listed, const QStringList& wanted) {
+    for (const auto& spelling : wanted)
+        for (const auto& style : listed)
+            if (style.compare(spelling, Qt::CaseInsensitive) == 0) return style;
+    return std::nullopt;
+}
+
+// The families that a platform may make of a single weight: the family's name followed by the
+// weight's, as in "<family> SemiBold". They come from the older naming in which a family has only
+// regular, italic, bold and bold italic. Regular and Bold stay in the family itself there, so they
+// have no such families.
+QStringList splitFamilies(const FontFace& face) {
+    QStringList families;
+    if (face.weight == QFont::Normal || face.weight == QFont::Bold) return families;
+    const QStringList spellings = styleSpellings(face.weight);
+    for (const auto& spelling : spellings) families.append(face.family + QLatin1Char(' ') + spelling);
+    return families;
+}
+
+// Looks for the face in the font database as it is now, from the most to the least certain listing,
+// and returns none when the database does not have it under any of them.
+std::optional<FaceListing> findListing(const FontFace& face) {
+    // The table's own names win, whatever else is listed.
+    const QStringList listed = QFontDatabase::styles(face.family);
+    if (listed.contains(face.styleName)) return FaceListing{face.family, face.styleName};
+
+    // The same family with the style spelled another way.
+    const QStringList spellings = styleSpellings(face.weight);
+    if (const auto style = matchStyle(listed, spellings)) return FaceListing{face.family, *style};
+
+    // A family of the weight's own. Its name already states the weight, so its regular style is the
+    // face that is wanted; in the family above, the regular style would be a different face.
+    const QStringList splitStyles = spellings + styleSpellings(QFont::Normal);
+    const QStringList families = splitFamilies(face);
+    for (const auto& family : families) {
+        const auto style = matchStyle(QFontDatabase::styles(family), splitStyles);
+        if (style) return FaceListing{family, *style};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The array is held by reference and must outlive the registry.
@@ -133,19 +203,22 @@
 
 bool FontFaceRegistry::faceAvailable(const QString& faceName) {
     const FontFace* face = findFace(faceName);
-    return face && QFontDatabase::styles(face->family).contains(face->styleName);
+    // The same lookup as in face(), so a face that is reported here can also be made.
+    return face && findListing(*face).has_value();
 }
 
 void FontFaceRegistry::registerFonts() {
     if (attempted_) return;
     attempted_ = true;  // set first: the work below is never attempted twice, whatever its outcome
     for (const auto& face : faces_) {
-        // A face that is already present is skipped, so it does not appear in registered_ either.
+        // A face that is already present, under the table's names or another listing, is skipped: it
+        // is used as it is and does not appear in registered_ either.
         if (faceAvailable(face.name)) continue;
         const QString path = QDir(resourceDir_).filePath(face.fileName);
         // A missing file skips only its own face; the remaining ones are still tried.
         if (!QFileInfo(path).isFile()) continue;
-        // The outcome is seen through faceAvailable when the font is asked for.
+        // The platform chooses the names under which it lists the new face, so the outcome is seen
+        // through findListing when the font is asked for.
         if (QFontDatabase::addApplicationFont(path) >= 0) registered_.append(face.name);
     }
 }
@@ -153,13 +226,17 @@
 std::optional<QFont> FontFaceRegistry::face(const QString& faceName, qreal size) {
     registerFonts();
     const FontFace* face = findFace(faceName);
-    // Covers both an unknown name and a known face that registration could not supply; callers
-    // then choose their fallback.
-    if (!face || !faceAvailable(face->name)) return std::nullopt;
-    QFont font(face->family);
+    // None is returned both for an unknown name and for a known face that registration could not
+    // supply; callers then choose their fallback.
+    if (!face) return std::nullopt;
+    const auto listing = findListing(*face);
+    if (!listing) return std::nullopt;
+    // The family and style are the database's names for the face, which may differ from the table's.
+    QFont font(listing->family);
     // Qt matches by style name when one is set and then ignores the weight. The weight is the
-    // face's own, not the requested one: heavy yields the Bold face with QFont::Bold.
-    font.setStyleName(face->styleName);
+    // face's own, not the requested one: heavy yields the Bold face with QFont::Bold. It also stays
+    // the face's own when the listing is a split family whose style is called "Regular".
+    font.setStyleName(listing->styleName);
     font.setWeight(face->weight);
     setFontPixelSize(font, size);
     return font;
